FileKeyCredentialCipher opens every sealed text on the event loop's thread. That is fine for a short login, but a playlist snapshot sealed as a password can be tens of megabytes, and the interface stalls while it is decoded, decrypted and parsed. Very large sealed texts should be opened off that thread, through both open and decrypt. Short ones should still finish immediately, with the same results and failures.

Both open and decrypt are coroutines, but neither of them ever suspends. Each takes the key, then runs decodeBase64 and openAesGcm directly, and finally converts to a QString or calls readCredentialsJson, all on the calling thread. For a login this is negligible. However, playlist snapshots travel as the password of a Credentials value and reach tens of megabytes, and playlist_files.cpp already seals such a text through sealInBackground. Opening has no counterpart, so the loop stands still for the whole of the work.

The header cannot change, and callers of decrypt should not have to choose a variant, so the decision belongs inside the two methods. The length of the sealed text is known before any work starts and grows with the cost, which makes it a good criterion. I put the rule in one small coroutine template, openBySize, so that open and decrypt share the same limit of 1024 * 1024 characters. Sending everything to the worker would be simpler, but it would make each short login wait for a pool of two threads that may be busy with an import, and it would make calls suspend that complete at once today.

The worker must receive values only. I therefore call key() first, on the loop's thread, and copy the key and algorithm_ into the lambda instead of keeping the reference that key() returns. Nothing after the suspension touches the cipher object. The sealed text is moved into the lambda, so its size has to be read beforehand; reading it in the same call expression would depend on the order in which the arguments are evaluated. In decrypt, the JSON reading and the check for a missing login go into the lambda too, because parsing a snapshot is part of the same cost.

A sealed login of 92 characters runs inline today and still does: openBySize calls the lambda before its first suspension point, so the task is already finished when it is awaited. A sealed snapshot of 40000040 characters blocks the loop until the Credentials are ready today. With the limit in place, the same text goes to inBackground and the caller resumes when the worker is done. The limit itself is exclusive for the inline path, so 1048575 characters stay on the loop and 1048576 go to the worker.

Failures keep their types, because inBackground carries the exception back and rethrows it. A large text that opens to something other than a login still ends in FormatError("Invalid credentials"). What a caller can notice is that a large open or decrypt now really suspends, so other work on the loop may run in between. A test should round-trip a password of several megabytes through encrypt and decrypt, do the same with seal and open, and check that a large text with an altered tag still raises AuthenticationError. It should also check that a task for a short login is ready as soon as decrypt returns.

@@ -269,10 +269,33 @@
     co_return co_await std::move(sealing);
 }
 
+namespace {
+
+// Sealed texts of at least this many characters are opened on a worker thread. Shorter ones, such
+// as ordinary logins, are opened at once and never wait for the pool.
+constexpr qsizetype backgroundOpenLength = 1024 * 1024;
+
+// The result of `work()`, which opens a sealed text of `length` characters.
+template <typename F, typename T = std::invoke_result_t<F>>
+QCoro::Task<T> openBySize(qsizetype length, F work)
+{
+    if (length < backgroundOpenLength)
+        co_return work();
+    auto running = inBackground(std::move(work));
+    co_return co_await std::move(running);
+}
+
+} // namespace
+
 QCoro::Task<QString> FileKeyCredentialCipher::open(QString sealed)
 {
-    const QByteArray& deviceKey = key();
-    co_return QString::fromUtf8(openAesGcm(algorithm_, deviceKey, decodeBase64(sealed)));
+    // The key file is read on the loop's thread; the work gets values only.
+    const QByteArray deviceKey = key();
+    const qsizetype length = sealed.size();
+    auto opening = openBySize(length, [algorithm = algorithm_, deviceKey, sealed = std::move(sealed)] {
+        return QString::fromUtf8(openAesGcm(algorithm, deviceKey, decodeBase64(sealed)));
+    });
+    co_return co_await std::move(opening);
 }
 
 QCoro::Task<QString> FileKeyCredentialCipher::encrypt(Credentials credentials)
@@ -284,13 +307,17 @@
 
 QCoro::Task<Credentials> FileKeyCredentialCipher::decrypt(QString sealed)
 {
-    const QByteArray& deviceKey = key();
-    // readCredentialsJson gives none unless both username and password are strings, and that none
-    // becomes the FormatError below.
-    std::optional<Credentials> login = readCredentialsJson(openAesGcm(algorithm_, deviceKey, decodeBase64(sealed)));
-    if (!login)
-        throw FormatError("Invalid credentials");
-    co_return std::move(*login);
+    const QByteArray deviceKey = key();
+    const qsizetype length = sealed.size();
+    auto opening = openBySize(length, [algorithm = algorithm_, deviceKey, sealed = std::move(sealed)] {
+        // readCredentialsJson gives none unless both username and password are strings, and that
+        // none becomes the FormatError below.
+        std::optional<Credentials> login = readCredentialsJson(openAesGcm(algorithm, deviceKey, decodeBase64(sealed)));
+        if (!login)
+            throw FormatError("Invalid credentials");
+        return std::move(*login);
+    });
+    co_return co_await std::move(opening);
 }
 
 size_t qHash(const PlaylistSecret& secret, size_t seed)
